When a colour scale is resized so small that its margins meet or overlap, `TColorScale` still paints a bar. The colour lines and the rectangle around them run backwards across the margins. If the opposite margins exactly meet, a mouse move can also be reported as inside the scale, although the bar has no pixels there.

A control without room for a bar should paint neither colours nor the bar's rectangle, and should report the mouse as outside the scale. The margins must keep their values, so that the bar returns once the control is large enough again. Controls with room for a bar must look and behave as they do today.

The bar occupies whatever the four margins leave of the control. `DrawBar` takes `right` as `Width() - FMarginRight` and `bottom` as `Height() - FMarginBottom`, and then draws between those and `FMarginLeft` and `FMarginTop`. Nothing in it checks that `right` is still beyond `FMarginLeft`, or `bottom` beyond `FMarginTop`. The margin setters are documented to clamp against the current size, but a later resize can make the control smaller than margins that were valid when they were set. `SetBounds` is documented only as moving or resizing and then laying out the helper scale, so I take it that the margins stay as they were.

Take a vertical scale with `MarginLeft` 16 and `MarginRight` 16 that is narrowed to a width of 20. `right` becomes 4, so each colour line starts at x = 16 and runs left towards x = 4, painting columns 16 down to 5. These columns are margin, not bar. `Rectangle` then gets 16 as its left edge and 5 as its right edge, and the canvas probably sorts the corners and draws a box there. With the new check the bar rectangle has `Left` 16 and `Right` 4, its width is -12, and `DrawBar` returns before it touches the canvas.

The horizontal scale fails in the other direction. With `MarginTop` 8, `MarginBottom` 22 and a height of 25, `bottom` is 3, so every colour column runs upwards from row 8 to row 4. If a horizontal scale is too narrow instead, `end` falls below `start`, and `ColorBarLines` is documented to return no lines for that. The rectangle is still drawn with its corners swapped, though. Looking only at the direction along the bar is therefore not enough: both extents have to be positive, whatever the orientation.

The mouse side has a narrower form of the same fault. With overlapping margins its condition can never hold, because x cannot be at least 16 and at most 4. When the margins exactly meet, for example at width 32 with 16 on both sides, x = 16 satisfies both comparisons. If y is also in range, the event reports `InScale` as true for a bar without a single column. Under the new lines the width of that rectangle is 0, so `inScale` is false. The value passed to the event still comes from `ConvertPixelToScale`, as before.

I considered clamping the margins again whenever the size changes. That would keep them valid, but it would also overwrite what the user chose. A form that is squeezed for a moment and then enlarged would come back with different margins, and the result would depend on which of the two opposite margins was reduced first. Treating the bar as absent while there is no room loses nothing, and the bar returns as soon as the control is large enough.

Painting and mouse handling should share one definition of the bar, so I compute its rectangle in one local function and test it for emptiness in another. Both can be free functions in this source file, because the margins and the size have public getters on `TColorScale`. The class declaration therefore stays as it is.

The comparisons in the mouse code include `Right` and `Bottom`, although the colour lines stop one pixel before them. I keep that, because a handler may rely on being told that the mouse is inside at the very end of the axis. For a bar with at least one pixel in each direction, the coordinates given to `MoveTo`, `LineTo` and `Rectangle` are the same as today. The axis, the caption and the outer frame are probably drawn outside `DrawBar`, so they should still appear on a control that is too small for a bar.

A test should shrink a vertical scale to width 20 and a horizontal one to height 25, and check that no palette colour appears in the picture. A descendant can read that through `Picture`. It should send a mouse move at x = 16 with width 32 and expect `InScale` to be false. Finally, it should enlarge the control again and check that the margins are unchanged and that the picture equals the one from before the shrink.

@@ -14,6 +14,9 @@
 //  - ExtendColors filled one line beyond the bar's end (the column Width - MarginRight, or the row
 //    Height - MarginBottom), outside its rectangle; the fill now ends with the bar.
 //  - Margins are also kept at 0 or more, as the helper scale keeps its own.
+//  - A control resized below its margins drew the bar and its rectangle backwards over the margins;
+//    it now has no bar, and no mouse position lies inside it, until there is room again. The margins
+//    keep their values meanwhile.
 //  - The axis ends are read back from the helper scale after it repaired an equal pair, so the
 //    colour scale and its axis never disagree.
 //  - Paint draws nothing when the bitmap cannot be had (a control over 2^28 pixels, no memory)
@@ -28,6 +31,20 @@
 namespace qelta {
 
 // [SECTION] layout
+
+namespace {
+
+// The pixels the margins leave for the bar, right and bottom excluded. Margins are clamped when they
+// are set, not when the control shrinks, so Right may lie before Left and Bottom above Top.
+TRect BarRect(const TColorScale& Scale) {
+  return Rect(Scale.MarginLeft(), Scale.MarginTop(), Scale.Width() - Scale.MarginRight(),
+              Scale.Height() - Scale.MarginBottom());
+}
+
+// True when the margins leave the bar no pixel in at least one direction.
+bool NoRoomForBar(const TRect& Bar) { return Bar.Width() <= 0 || Bar.Height() <= 0; }
+
+}  // namespace
 
 std::vector<TColorBarLine> ColorBarLines(int Start, int End, int LowPos, int HighPos, int N, bool Extend,
                                          bool LowFirst) {
@@ -131,8 +148,10 @@
 void TColorScale::WMMouseMoveInScale(const TMessage& Message) {
   const int x = MouseLParamX(Message.LParam), y = MouseLParamY(Message.LParam);
   const double value = FScale->ConvertPixelToScale(FColScaleOrient == csoHorizontal ? x : y);
+  const TRect bar = BarRect(*this);
+  // Right and Bottom themselves count as inside, but only of a bar that has pixels.
   const bool inScale =
-      FMarginLeft <= x && x <= Width() - FMarginRight && FMarginTop <= y && y <= Height() - FMarginBottom;
+      !NoRoomForBar(bar) && bar.Left <= x && x <= bar.Right && bar.Top <= y && y <= bar.Bottom;
   MouseMoveInScale(inScale, KeysToShiftState(Message.WParam), value);
 }
 
@@ -159,8 +178,9 @@
 
 void TColorScale::DrawBar(TCanvas* c) {
   const bool horizontal = FColScaleOrient == csoHorizontal;
-  const int right = Width() - FMarginRight, bottom = Height() - FMarginBottom;
-  const int start = horizontal ? FMarginLeft : FMarginTop, end = (horizontal ? right : bottom) - 1;
+  const TRect bar = BarRect(*this);
+  if (NoRoomForBar(bar)) return;
+  const int start = horizontal ? bar.Left : bar.Top, end = (horizontal ? bar.Right : bar.Bottom) - 1;
   // Smaller values towards Start? On a descending axis ScaleRangeLow is the larger value.
   const double low = std::min(FColSclMin, FColSclMax), high = std::max(FColSclMin, FColSclMax);
   const bool lowFirst = FScale->R2M(low) <= FScale->R2M(high);
@@ -168,13 +188,13 @@
                                                          FColorArray->Size(), FExtendColors, lowFirst);
   for (const TColorBarLine& line : lines) {
     c->Pen()->SetColor(FColorArray->GetColorElem(line.Index));
-    c->MoveTo(horizontal ? line.Pos : FMarginLeft, horizontal ? FMarginTop : line.Pos);
-    c->LineTo(horizontal ? line.Pos : right, horizontal ? bottom : line.Pos);
+    c->MoveTo(horizontal ? line.Pos : bar.Left, horizontal ? bar.Top : line.Pos);
+    c->LineTo(horizontal ? line.Pos : bar.Right, horizontal ? bar.Bottom : line.Pos);
   }
   if (!FFramedColors) return;
   c->Pen()->SetColor(FColorScale);
   c->Brush()->SetStyle(bsClear);
-  c->Rectangle(FMarginLeft, FMarginTop, right + (horizontal ? 0 : 1), bottom + (horizontal ? 1 : 0));
+  c->Rectangle(bar.Left, bar.Top, bar.Right + (horizontal ? 0 : 1), bar.Bottom + (horizontal ? 1 : 0));
 }
 
 // [SECTION] copying
